The tests for cached token times write and read every timestamp in one and the same local zone. A reader that ignored the offset in the text and assumed its own zone would still pass. That matters because a cache file outlives the run that wrote it, and the machine's zone may have changed by the next run.

The time and cache round-trip tests should fail if the reader's zone affects the result. The exact cache form, including the empty record, should be checked in several zones. The tests should also cover a zone with daylight saving time.

The tests around FormatRFC3339, ParseRFC3339 and the cache form of a Response are meant to show that a point in time survives being stored as text with a numeric offset. The checks look thorough, because the table has zones east and west of UTC and the round trip uses XYZ-2. The weak point is where the zone is set, not which zones are chosen.

In TimesInTheLocalZoneWithOffset, each loop pass creates one LocalZone, formats the time and then parses the text while that same zone is still in force. For every time but the zero time, the offset in the text therefore equals the offset of the process that reads it. Under that condition, two very different parsers give the same answer: one that applies the offset in the text, and one that drops it and treats the clock reading as local time.

Take the first row, Time{1700000000, 0} in XYZ-2, with the text 2023-11-15T00:13:20+02:00. A correct parser subtracts two hours and gets 1700000000. A parser that ignores +02:00 and converts 00:13:20 as local time in XYZ-2 also gets 1700000000, so the present check accepts it. If the same text is read under UTC, the faulty parser gets 1700007200 and the check fails, while the correct one still gets 1700000000.

The row for XYZ+3:30 behaves the same way with the opposite sign. Its text reads 18:43:20 with -03:30, and a reader in UTC that ignored the offset would land on 1699987400 seconds, which is 12600 too early. Neither error can show while the writer and the reader share a zone.

RoundTripsThroughTheCacheDecoder has the same flaw one level higher. It sets XYZ-2 once, encodes, decodes and encodes again, all under that zone. Its final comparison of the two encodings cannot help either, since a mistake made on reading is undone by the matching assumption on writing.

This is worth closing because the case is an ordinary one. The token cache is a file below the home directory, so one run writes it and a later run reads it, possibly after the user has travelled or TZ has changed. Response::refreshTokenExpired probably compares RefreshExpirationTime with the clock, so a shift of a few hours would make a stale token look usable or a good one look stale.

The remedy is to make the zone a property of each single operation instead of a whole test body. Small helpers that set a LocalZone, do one thing and return let a test write in one zone and read in another without nested blocks. LocalZone already restores TZ and calls tzset in its destructor, so it can serve as it is. The returned value is built before the zone object goes away, so formatting and encoding still happen in the requested zone.

I considered adding a second LocalZone inside the existing loops. Nested objects would restore correctly in reverse order, but the reader of a test would then have to work out which zone is active at each call. It would also leave the second encoding in the round trip under the reader's zone, where its text rightly differs from the first. With the zone as an argument, I can ask for that second encoding in the writer's zone and compare it with the original text.

The list of zones holds UTC, XYZ-2, XYZ+3:30 and one seasonal zone. The seasonal one covers a separate gap: every zone in the present table has a fixed offset, so a formatter that always used the standard offset would pass. I write it as a POSIX rule with made-up abbreviations, like the other zones, so the test does not depend on an installed time zone database.

For the seasonal zone I need one time on each side of the change. Time{1690000000, 0} is 04:26:40 UTC on 22 July 2023, so the expected text is 2023-07-22T06:26:40+02:00. Time{1700000000, 0} falls in November and gives 2023-11-14T23:13:20+01:00. A formatter stuck on the standard offset would print 05:26:40+01:00 for the July time. That names the same instant, so only the exact text comparison catches it, and that comparison has to stay alongside the parsing checks.

WritesTheCacheFormExactly currently pins only UTC, so it never shows an offset inside an encoded record. The expected JSON is the same in any zone except for the value of expiration_time, so I can keep the full literal and insert that value per zone. For Sample this means 2023-11-14T22:13:20.12Z in UTC and 2023-11-15T00:13:20.12+02:00 in XYZ-2. The refresh_expiration_time in the literal stays 0001-01-01T00:00:00Z throughout, because FormatRFC3339 is documented to write the zero time in UTC.

EmptyRecordHasNullClaimsAndScopes sets no zone at all and runs in whatever the machine uses. On a machine in UTC, the check would pass even if the encoder wrote the zero time in local time. Running the same expectation in every listed zone removes that dependence, since in XYZ-2 such an encoder would print an offset of +02:00 instead of Z.

The round trip depends on the encoder and the decoder together, so I also want a check of DecodeResponseLenient with fixed texts. Several spellings of the instant 1700000000 with 120000000 nanoseconds should all decode to that value in every reader zone. One of them uses +05:45, which belongs to none of the listed zones, so no reader can get it right through its own offset. The zero refresh time in the same record should still satisfy IsZero, and id_token shows that the rest of the record is read.

All the existing expectations remain, with the same values, and the round trip still compares each field. Since a failure can now come from any of sixteen writer and reader pairs, the messages need to name the zones, so I use SCOPED_TRACE there and in the check with fixed texts, and streamed text elsewhere. The ASSERT_TRUE before dereferencing the parsed time also stays, because an empty optional must not be read. The helpers use std::optional and std::string directly, so the file should include those headers itself. Only the tests are affected, and I expect the program to satisfy them as it stands, because its documented contract is text with a numeric offset.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/cache.h"
 #include "base/json_text.h"
@@ -35,6 +39,34 @@
   bool hadOld_ = false;
   std::string old_;
 };
+
+// The zones the tests write and read in: UTC, a fixed offset on either side
+// of it, and one whose offset changes with the season.
+constexpr const char* kSeasonalZone = "XYZ-1XYS,M3.5.0,M10.5.0/3";
+constexpr const char* kZones[] = {"UTC", "XYZ-2", "XYZ+3:30", kSeasonalZone};
+
+// Each of these sets the zone for one operation only, so that what is written
+// in one zone can be read in another: a cache file outlives the run that
+// wrote it, and the machine's zone may have changed since.
+std::string FormatIn(const char* tz, const Time& t) {
+  LocalZone zone(tz);
+  return FormatRFC3339(t);
+}
+
+std::optional<Time> ParseIn(const char* tz, std::string_view text) {
+  LocalZone zone(tz);
+  return ParseRFC3339(text);
+}
+
+std::string EncodeIn(const char* tz, const Response& r) {
+  LocalZone zone(tz);
+  return EncodeResponse(r);
+}
+
+Response DecodeIn(const char* tz, std::string_view text) {
+  LocalZone zone(tz);
+  return DecodeResponseLenient(text);
+}
 
 Response Sample() {
   Response r;
@@ -48,12 +80,26 @@
 }
 
 TEST(ResponseEncoding, WritesTheCacheFormExactly) {
-  LocalZone utc("UTC");
-  EXPECT_EQ(EncodeResponse(Sample()),
-            "{\"refresh_expiration_time\":\"0001-01-01T00:00:00Z\",\"access_token\":\"a\\u003cb\\u003e\\u0026c\","
-            "\"expiration_time\":\"2023-11-14T22:13:20.12Z\",\"id_token\":\"id\\\"\\n\","
-            "\"claims\":{\"a\":[1.5,1e+21,1e-7,123456789012345680000,0.000001],\"b\":\"\xC3\xA9\\u2028\","
-            "\"exp\":1700000000,\"n\":null,\"t\":true,\"z\":1},\"scopes\":[\"profile\",\"openid\"]}");
+  struct Case {
+    const char* tz;
+    const char* expires;
+  };
+  const Case cases[] = {
+      {"UTC", "2023-11-14T22:13:20.12Z"},
+      {"XYZ-2", "2023-11-15T00:13:20.12+02:00"},
+      {"XYZ+3:30", "2023-11-14T18:43:20.12-03:30"},
+      {kSeasonalZone, "2023-11-14T23:13:20.12+01:00"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeIn(c.tz, Sample()),
+              std::string("{\"refresh_expiration_time\":\"0001-01-01T00:00:00Z\","
+                          "\"access_token\":\"a\\u003cb\\u003e\\u0026c\",\"expiration_time\":\"") +
+                  c.expires +
+                  "\",\"id_token\":\"id\\\"\\n\","
+                  "\"claims\":{\"a\":[1.5,1e+21,1e-7,123456789012345680000,0.000001],\"b\":\"\xC3\xA9\\u2028\","
+                  "\"exp\":1700000000,\"n\":null,\"t\":true,\"z\":1},\"scopes\":[\"profile\",\"openid\"]}")
+        << c.tz;
+  }
 }
 
 TEST(ResponseEncoding, NumbersInTheShortestForm) {
@@ -70,9 +116,12 @@
 }
 
 TEST(ResponseEncoding, EmptyRecordHasNullClaimsAndScopes) {
-  EXPECT_EQ(EncodeResponse(Response{}),
-            "{\"refresh_expiration_time\":\"0001-01-01T00:00:00Z\",\"expiration_time\":\"0001-01-01T00:00:00Z\","
-            "\"claims\":null,\"scopes\":null}");
+  for (const char* tz : kZones) {
+    EXPECT_EQ(EncodeIn(tz, Response{}),
+              "{\"refresh_expiration_time\":\"0001-01-01T00:00:00Z\",\"expiration_time\":\"0001-01-01T00:00:00Z\","
+              "\"claims\":null,\"scopes\":null}")
+        << tz;
+  }
 }
 
 TEST(ResponseEncoding, TimesInTheLocalZoneWithOffset) {
@@ -86,30 +135,40 @@
       {"XYZ+3:30", Time{1700000000, 500}, "2023-11-14T18:43:20.0000005-03:30"},
       {"UTC", Time{1700000000, 999999999}, "2023-11-14T22:13:20.999999999Z"},
       {"XYZ-2", Time{}, "0001-01-01T00:00:00Z"},  // the zero time stays in UTC
+      // The offset is the one in force at the time written: summer, then winter.
+      {kSeasonalZone, Time{1690000000, 0}, "2023-07-22T06:26:40+02:00"},
+      {kSeasonalZone, Time{1700000000, 0}, "2023-11-14T23:13:20+01:00"},
   };
   for (const auto& c : cases) {
-    LocalZone zone(c.tz);
-    EXPECT_EQ(FormatRFC3339(c.t), c.text) << c.tz;
-    auto back = ParseRFC3339(c.text);
-    ASSERT_TRUE(back) << c.text;
-    EXPECT_EQ(*back, c.t) << c.text;
+    EXPECT_EQ(FormatIn(c.tz, c.t), c.text) << c.tz;
+    // The text carries its own offset, so the reader's zone must not matter.
+    for (const char* reader : kZones) {
+      auto back = ParseIn(reader, c.text);
+      ASSERT_TRUE(back) << c.text << " read in " << reader;
+      EXPECT_EQ(*back, c.t) << c.text << " read in " << reader;
+    }
   }
 }
 
 TEST(ResponseEncoding, RoundTripsThroughTheCacheDecoder) {
-  LocalZone zone("XYZ-2");
   Response r = Sample();
   r.RefreshToken = "refresh";
   r.RefreshExpirationTime = Time{1700001800, 1};
-  Response back = DecodeResponseLenient(EncodeResponse(r));
-  EXPECT_EQ(back.RefreshToken, r.RefreshToken);
-  EXPECT_EQ(back.RefreshExpirationTime, r.RefreshExpirationTime);
-  EXPECT_EQ(back.AccessToken, r.AccessToken);
-  EXPECT_EQ(back.TokenExpirationTime, r.TokenExpirationTime);
-  EXPECT_EQ(back.IDToken, r.IDToken);
-  EXPECT_EQ(back.Claims, r.Claims);
-  EXPECT_EQ(back.Scopes, r.Scopes);
-  EXPECT_EQ(EncodeResponse(back), EncodeResponse(r));
+  for (const char* writer : kZones) {
+    const std::string text = EncodeIn(writer, r);
+    for (const char* reader : kZones) {
+      SCOPED_TRACE(std::string("written in ") + writer + ", read in " + reader);
+      Response back = DecodeIn(reader, text);
+      EXPECT_EQ(back.RefreshToken, r.RefreshToken);
+      EXPECT_EQ(back.RefreshExpirationTime, r.RefreshExpirationTime);
+      EXPECT_EQ(back.AccessToken, r.AccessToken);
+      EXPECT_EQ(back.TokenExpirationTime, r.TokenExpirationTime);
+      EXPECT_EQ(back.IDToken, r.IDToken);
+      EXPECT_EQ(back.Claims, r.Claims);
+      EXPECT_EQ(back.Scopes, r.Scopes);
+      EXPECT_EQ(EncodeIn(writer, back), text);
+    }
+  }
 }
 
 TEST(ResponseDecoding, CacheDecoderSkipsWhatItCannotRead) {
@@ -123,6 +182,29 @@
 
   Response broken = DecodeResponseLenient(R"({"id_token":"x",)");
   EXPECT_EQ(broken.IDToken, "");
+}
+
+TEST(ResponseDecoding, CacheDecoderReadsTimesByTheirOwnOffset) {
+  // One instant in several offsets; the last belongs to none of kZones.
+  const Time want{1700000000, 120000000};
+  const char* const texts[] = {
+      "2023-11-14T22:13:20.12Z",
+      "2023-11-15T00:13:20.12+02:00",
+      "2023-11-14T18:43:20.12-03:30",
+      "2023-11-15T03:58:20.12+05:45",
+  };
+  for (const char* text : texts) {
+    const std::string record =
+        std::string(R"({"refresh_expiration_time":"0001-01-01T00:00:00Z","id_token":"x","expiration_time":")") + text +
+        R"("})";
+    for (const char* reader : kZones) {
+      SCOPED_TRACE(std::string(text) + " read in " + reader);
+      Response r = DecodeIn(reader, record);
+      EXPECT_EQ(r.TokenExpirationTime, want);
+      EXPECT_TRUE(r.RefreshExpirationTime.IsZero());
+      EXPECT_EQ(r.IDToken, "x");
+    }
+  }
 }
 
 TEST(ResponseDecoding, StrictDecoderReportsProblems) {
